The test everyPathIsChosenByItsButton covers only the five fields of the files page, so a wrongly wired choose button for the three emulators or the ROM folder goes unnoticed. It should cover those four too, and confirm that no choice overwrites an earlier one.

The test everyPathIsChosenByItsButton promises every path, but its paths array holds only snapPath, titlesnapPath, flyerPath, historyPath and mameinfoPath. The general page has path fields of the same kind for the three emulators and the ROM folder, and their choose buttons are not clicked here. PathChooser has a separate select function for each of these settings, so a button connected to the wrong one is an easy mistake, and this test would not notice it.

I extend the parallel arrays instead of writing a second test, because the steps are the same for all nine fields: script an answer, click, then compare the setting and the field. Room::path already finds a PathField by the name of its line edit. The loop needs only the name of each key, so the second array can hold names directly. This also avoids requiring one common key type, which matters because DefaultsController accepts more than one type of text key and RomsPath may differ from the others. The new fields go at the end, so the flyers keep index 2 and the comment about "/chosen/2" stays true.

The present checks run right after each click, so they also miss a button that writes its own setting and an earlier one as well. With four more buttons, I want that covered, so a second pass after all the clicks compares every setting with its own answer once more. The first pass has to stay, because it shows which click failed and also checks the field text.

With the present lines, the loop ends after "/chosen/4" for mameinfoPath, and a ROM folder button that does nothing goes unnoticed. With the new lines, that button has index 8 and RomsPath must read "/chosen/8". If the button for appTextField, at index 7, also wrote MameosxPath, the checks inside the loop would still pass, but the second pass would find "/chosen/7" where "/chosen/6" belongs. ExecutionPath already has a value when a Room is built, so its check also shows that a choice replaces an existing path.

@@ -118,12 +118,15 @@
     void everyPathIsChosenByItsButton()
     {
         Room room;
-        // paths and keys are parallel: index i pairs a field with the setting it must write, for
-        // example flyerPath with GameflyersPath.
+        // paths and names are parallel: index i pairs a field with the setting it must write, for
+        // example flyerPath with GameflyersPath. The last four fields stand on the general page.
         const std::array paths{room.files.snapPath, room.files.titlesnapPath, room.files.flyerPath,
-                               room.files.historyPath, room.files.mameinfoPath};
-        const std::array keys{keys::SnapPath, keys::TitlesnapPath, keys::GameflyersPath, keys::HistoryPath,
-                              keys::MameinfoPath};
+                               room.files.historyPath, room.files.mameinfoPath,
+                               room.path("exeTextField"), room.path("osxTextField"),
+                               room.path("appTextField"), room.path("romsTextField")};
+        const std::array names{keys::SnapPath.name, keys::TitlesnapPath.name, keys::GameflyersPath.name,
+                               keys::HistoryPath.name, keys::MameinfoPath.name, keys::ExecutionPath.name,
+                               keys::MameosxPath.name, keys::ApplicationPath.name, keys::RomsPath.name};
         for (std::size_t i = 0; i < paths.size(); ++i) {
             // A distinct answer per field, such as "/chosen/2" for the flyers, so a button that
             // writes another field's key fails the comparison.
@@ -131,9 +134,13 @@
             // Scripts the answer for the open panel that the click below brings up.
             room.desktop.answerOpen(chosen);
             paths[i]->chooseButton()->click();
-            QCOMPARE(room.settings.string(keys[i].name), chosen);
+            QCOMPARE(room.settings.string(names[i]), chosen);
             QCOMPARE(paths[i]->field()->text(), chosen);
         }
+        // Once all are chosen, each setting still holds its own answer: no button has written over
+        // the setting of an earlier one.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            QCOMPARE(room.settings.string(names[i]), QStringLiteral("/chosen/%1").arg(i));
     }
 
     void everyPathIsShownByItsButton()
